The FCA stream's conditioning is checked value by value for one utterance length, 260 whole frames. Utterances with fewer frames than the seven-frame context, a last frame that is only partly filled, and lengths ending right at or just past the point where the next encoder window takes over have no value check. These are the places where clamping and window selection go wrong most easily. Please run the same value checks on such lengths, and show that a call following an utterance of another length still starts from the zero state. The existing 260-frame case should stay as strict as it is.

RunningCentringAndContext holds the strongest checks in this area. It compares seven context values, the constant channel and the step counter for each frame. However, it does so for a single utterance, because F is a constexpr of 260 and the call always passes F * 640 samples. FrameCountsAndLimits does use small and uneven sample counts, but it looks at the return value and at the floats beyond the written rows, so it says nothing about the values inside those rows.

The fixed length leaves the context clamp half exercised. The offsets run from -1 to 5, and the wanted value comes from std::clamp(i + offs[o], 0, F - 1). With 260 frames, row 0 clamps at the lower end and rows 255 to 259 clamp at the upper end, so no row clamps at both. An utterance of fewer than six frames is where both limits meet, and a stream that handles its start and its end separately could get that wrong while passing today.

The second gap is the choice of encoder window. The expected value uses the frame's index k in the window at s, and s depends on the frame number. From the way s is computed, frames 200 and 300 are probably the first ones served by a later window, which I still want to check against that computation. If so, 260 frames cross the first change of window but never end on it, and they never reach the second.

I prefer to turn the body of the test into a function that takes the number of samples, and to keep RunningCentringAndContext as a one-line call with 260 * 640. A parameterised gtest suite would also work, but it changes the full name of the existing test, and a test filter somewhere may rely on that name. A loop around the whole body would reindent every line of the expected-value computation for no benefit.

Taking samples rather than frames as the argument matters, because a partly filled last frame cannot be expressed as a frame count. F then becomes (n + 639) / 640, which agrees with the documented ceil(n / 640). For n = 260 * 640 this is 260, and noise receives the same size, seed and amplitude as before, so the existing case keeps its input.

Two details in the setup assume a long utterance. The clicks are written to frames 1 to 29, which would run past the end of a short buffer, so the loop has to stop at the smaller of 30 and F. The buffer is later resized to 500 * 640 to provide silence past the audio. Resizing to (F + 200) * 640 ties this to the utterance instead: a window is 128000 samples, or 200 frames, and it starts no later than the frame it serves. For 260 frames that gives 460 frames of buffer, and for one frame it gives 201.

The guard ASSERT_GT(left, 3) cannot hold for a five-frame utterance, since too few frames exist to be left out. I do not want to weaken it, so each caller states whether more than three frames should stay out of the mean, and the assertion compares that with left > 3. The 260-frame case passes true and demands exactly what it demands now. The short cases pass false, which also catches a setup that unexpectedly leaves more than three frames out.

Take n = 5 * 640 - 100, which is 3100 samples. The present body has no way to run it. With the new function F is 5, and if all five frames count towards the running mean, the centred values are 0, 0.5, 1, 1.5 and 2. Row 0 must then read 0, 0, 0.5, 1, 1.5, 2, 2, with the clamp acting at both ends, and row 4 must read 1.5 followed by six times 2. At the other edge, 200 * 640 + 1 samples give F = 201, so exactly one frame, holding a single sample, lies past the first 200.

The repeat check can be stronger too. Today the second call uses the same audio and the same length as the first, so anything sized or kept per utterance looks the same in both. I keep that comparison and then run a three-frame utterance through the handle before asking for the original again. The result must equal the first output exactly, as it must today.

These calls all need the same buffer sizing and count check, so a small method on Fca does both and throws with le_fca_last_error() when the count is wrong, as the constructor already does on failure. gtest reports an exception thrown from a test as a failure, so a wrong count still fails the test. FrameCountsAndLimits keeps calling the C function directly, because it needs refusals and oversized buffers. It also gains the case of 1281 samples with room for three rows, a count that today appears only as a refusal.

The tests should pin one sample, one whole frame and five frames with a short last one, then 200 and 300 whole frames, each also with one extra sample. SCOPED_TRACE names the sample count, because the failure messages inside the loops carry only the row and the offset. The extra cost is the expected-value computation over some thousand more frames, which seems acceptable for checks at these boundaries.

@@ -2,7 +2,8 @@
 // frame's index in its window and its window's samples, the FCA probe echoes
 // channel 0 of its seven conditioning frames and counts its steps. The
 // expected conditioning is computed here from those echoes with the plain
-// running 20th-percentile rule.
+// running 20th-percentile rule, for utterances from a single sample to just
+// past 300 frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
     if (!f) throw std::runtime_error(le_fca_last_error());
   }
   ~Fca() { le_fca_destroy(f); }
+  // The rows predicted for the first n samples of pcm, ceil(n/640) of them.
+  std::vector<float> rows(const std::vector<float>& pcm, int n) {
+    const int frames = (n + 639) / 640;
+    std::vector<float> out(static_cast<size_t>(frames) * kKp);
+    if (le_fca_deltas(f, pcm.data(), n, out.data(), frames) != frames) throw std::runtime_error(le_fca_last_error());
+    return out;
+  }
   le_fca* f;
 };
 
@@ -34,7 +42,7 @@
     int n, maxFrames, want;
   };
   for (const Case& c : {Case{640, 1, 1}, Case{641, 2, 2}, Case{641, 1, -1}, Case{1, 1, 1}, Case{0, 0, 0},
-                        Case{1281, 2, -1}, Case{1280, 3, 2}}) {
+                        Case{1281, 2, -1}, Case{1281, 3, 3}, Case{1280, 3, 2}}) {
     std::vector<float> out((c.maxFrames + 1) * kKp, 7.0f);
     EXPECT_EQ(le_fca_deltas(fca.f, pcm.data(), c.n, out.data(), c.maxFrames), c.want) << c.n;
     const size_t written = std::max(c.want, 0) * kKp;  // and not a float more
@@ -44,17 +52,19 @@
   EXPECT_EQ(std::string(le_fca_last_error()).rfind("le_fca_create: ", 0), 0u) << le_fca_last_error();
 }
 
-TEST(Fca, RunningCentringAndContext) {
-  // Clicks on frames 1..29 of quiet noise give those frames large norms, so
-  // the quiet frames after them fall below the 20th percentile of the norms
-  // so far and stay out of the running mean.
-  constexpr int F = 260;
-  std::vector<float> pcm = noise(F * 640, 2, 0.01f);
-  for (int k = 1; k < 30; ++k) pcm[640 * k] = 1.0f;
+// Checks every row predicted for an utterance of n samples. keepsOut: whether
+// more than three of its frames must stay out of the running mean.
+void checkConditioning(int n, bool keepsOut) {
+  SCOPED_TRACE(std::to_string(n) + " samples");
+  // Clicks on frames 1..29 of quiet noise (as many as there are) give those
+  // frames large norms, so the quiet frames after them fall below the 20th
+  // percentile of the norms so far and stay out of the running mean.
+  const int F = (n + 639) / 640;
+  std::vector<float> pcm = noise(n, 2, 0.01f);
+  for (int k = 1; k < std::min(30, F); ++k) pcm[640 * k] = 1.0f;
   Fca fca;
-  std::vector<float> out(F * kKp);
-  ASSERT_EQ(le_fca_deltas(fca.f, pcm.data(), F * 640, out.data(), F), F);
-  pcm.resize(500 * 640);  // silence past the audio
+  const std::vector<float> out = fca.rows(pcm, n);
+  pcm.resize((F + 200) * 640);  // silence past the audio, to the end of any window
 
   // Frame f's feature from the probe (mean of layers 4..9): its index k in
   // the window at s, 6.5, window samples 640k and 0, normalised over the window.
@@ -80,7 +90,7 @@
     }
     centred.push_back(k - sum / count);
   }
-  ASSERT_GT(left, 3);  // the clicks do keep frames out
+  ASSERT_EQ(left > 3, keepsOut) << left;  // the clicks do keep frames out of a long utterance
 
   const int offs[7] = {-1, 0, 1, 2, 3, 4, 5};
   for (int i = 0; i < F; ++i) {
@@ -91,9 +101,23 @@
     EXPECT_NEAR(out[i * kKp + 7], 0.0, 1e-4) << i;  // channel 1, the layer mean, constant: centred away
     EXPECT_EQ(out[i * kKp + 8], i);                 // one step of the recurrence per frame from zero
   }
-  std::vector<float> again(F * kKp);  // a second call starts from the zero state again
-  ASSERT_EQ(le_fca_deltas(fca.f, pcm.data(), F * 640, again.data(), F), F);
-  EXPECT_EQ(again, out);
+  EXPECT_EQ(fca.rows(pcm, n), out);  // a second call starts from the zero state again
+  fca.rows(noise(3 * 640, 3), 3 * 640);
+  EXPECT_EQ(fca.rows(pcm, n), out);  // and so does one after an utterance of another length
+}
+
+TEST(Fca, RunningCentringAndContext) { checkConditioning(260 * 640, true); }
+
+// Fewer frames than the seven of the context, which then clamps at both ends
+// within one row; the last frame is whole or partly filled.
+TEST(Fca, UtteranceShorterThanTheContext) {
+  for (const int n : {1, 640, 5 * 640 - 100}) checkConditioning(n, false);
+}
+
+// Frames 200 and 300 are the first ones taken from the next encoder window:
+// utterances that end right before such a frame and one sample into it.
+TEST(Fca, EncoderWindowEdges) {
+  for (const int n : {200 * 640, 200 * 640 + 1, 300 * 640, 300 * 640 + 1}) checkConditioning(n, true);
 }
 
 }  // namespace
